The version check moves old data aside in two places, the user folder and the common folder, but the tests of store detection, same-day names and links put data in the user folder only. A clean-up that reported the wrong folder's store, or that mishandled shared data, could pass them. Please cover the common folder as well: data there alone, a store file there beside ordinary user data, a second clean-up on the same day, and a link. Players' shared data must be as safe as their own. The existing checks must stay.

The check under test works on two folders. The comment on checkUserDataVersion says that the user and the common folder are both cleaned up, and that what each holds is moved into its own "set-aside" folder. The comment on sUserDataSetAside says that the returned value describes only what was set aside in the user folder. Together these make two promises: common data is kept with the same care as user data, and it never influences the returned value.

The present lines test the first promise thinly and the second hardly at all. The big table writes shared.dat into the common folder in every round, but always next to a data.plsv and a notes file in the user folder. The test for the players' store, the one for two clean-ups on one day and the one for a link all write their data with tree.putUser, so the common folder plays no part in what they check.

The store test shows the gap best. Its four rounds put data.plsv, temp_data.plsv, data.plsv.corrupt and game.cfg into the user folder and compare holdsStore with the expected value. Take the game.cfg round: it expects false, and no file named data.plsv exists anywhere in it. A version of the check that looked for the store in both folders would return false there too, so the round cannot tell the right behaviour from the wrong one.

I therefore give each round a second, optional file for the common folder. With game.cfg in the user folder and data.plsv in the common folder, holdsStore still has to be false, because the set-aside in the user folder holds no store. The same pairing with temp_data.plsv covers the second store name. A round with data.plsv in the user folder and shared.dat in the common folder expects true, so that ordinary common data cannot hide a real store.

The four existing rounds keep their values and get a null pointer for the common file. They become more useful as well, since they are now the rounds in which only the user folder has something to move. For them I expect no set-aside folder under the common folder. In the other three rounds that folder must exist, and the common file must be in set-aside/2026-12-16-unknown with its content "x" unchanged.

Each round must also clean up after itself. The loop removes the user folder at the end, which is enough while nothing else is written. Once a round can write common data, a leftover set-aside from the same day would make the existence check in a later round meaningless, and an equal name would get a number appended. So the common folder is removed at the end of each round too. A second SCOPED_TRACE names the common file, because game.cfg and data.plsv now occur in more than one round.

The opposite situation deserves a test of its own: the common folder holds data and the user folder holds none. The version is unknown in that case, because no user version.ini exists, so the clean-up runs. The returned folder should be empty and holdsStore false, even though the common folder contains a data.plsv. On disk, the user folder should hold just the installed version.ini, and the common data should be in the common folder's own set-aside with every byte intact.

I continue that test for one more start. After the clean-up the shipped version file is in place, so the versions match and the next check has no reason to move anything. New common data written at that point must stay where it is, and the common set-aside must still list the one dated folder. This matters because the returned value is empty for both checks, so only the disk shows whether common data was moved a second time.

For two clean-ups on the same day, the present test writes "first" and then "second" into data.plsv and finds them in 2026-12-16-unknown and 2026-12-16-unknown-2. Nothing there would notice if the second clean-up overwrote an earlier set-aside in the common folder. I write "first shared" and "second shared" to shared.dat at the same two moments, and expect the same two folder names and both texts in the common folder.

I keep both folders in step in that test on purpose. If only one of them already had a set-aside of that day, the expected names would depend on whether the numbers are chosen per folder or for the pair. The interface comment suggests per folder, but it does not spell that out for a mismatch. Giving both the same history lets the test pin down that nothing is lost without settling a question that the documentation leaves open.

The link test guards against the clean-up reaching outside the folder it is cleaning. A link in the common folder carries the same risk, so I add a matching test there: a folder with track.ogg lies outside, and music in the common folder links to it. After the check, the entry in the set-aside must still be a symbolic link with the same target, and the outside folder must still hold its one file with its content. I leave the user folder without data, so the common path is exercised alone.

A separate test reads better here than a loop over both folders inside the existing one. The existing test names the user folder in its title and builds its path from the returned folder, and that path is not available when only common data is moved. For the store names the reverse holds: the rounds differ only in file names and one expected value, so an extra table column is the smaller and clearer form.

Several tests now need to write into the common folder, and the fixture offers only commonFolder, while user files have tree.putUser. I add a small counterpart, putCommon, to the fixture and let the big table use it for shared.dat in place of its direct test::put call. It writes the same bytes to the same path. The fixture is the right place for it, because commonFolder is defined there and DataTree is a shared header that this work has no reason to touch.

I do not assert a log line for the common set-aside. The documentation says that lines go to the log "game" but does not give a wording for the common folder, so such an expectation would be a guess. I also leave open logs in the common folder alone, because how the check recognises them still has to be confirmed there. Everything I do expect follows from the two interface comments and from behaviour that the tests already require of the user folder.

@@ -48,6 +48,10 @@
     }
 
     std::string commonFolder() const { return tree.home() + "/.local/state/Maker/Product"; }
+    void putCommon(const std::string& relative, const std::string& bytes) const
+    {
+        test::put(commonFolder() + "/" + relative, bytes);
+    }
     // Level and text must both match exactly, including the trailing \r\n.
     bool hasLine(eLogLevel level, const std::string& text)
     {
@@ -107,7 +111,7 @@
             tree.putUser("version.ini", *c.userVersionFile);
         tree.putUser("data.plsv", kStore);
         tree.putUser("profiles/player/notes.txt", "progress");
-        test::put(commonFolder() + "/shared.dat", "shared");
+        putCommon("shared.dat", "shared");
         iFileManager& files = tree.start();
         // Drops lines from the start and from earlier rounds, so a match below comes from the
         // check itself.
@@ -153,6 +157,35 @@
     }
 }
 
+TEST_F(UserDataVersion, CommonDataAloneIsSetAsideInTheCommonFolderAndNotReported)
+{
+    putCommon("data.plsv", kStore);
+    putCommon("maps/shared.dat", "shared");
+    iFileManager& files = tree.start();
+
+    const sUserDataSetAside setAside = checkUserDataVersion(kToday);
+
+    // The returned value describes the user folder, which had nothing to move. The store's name in
+    // the common folder does not change that.
+    EXPECT_TRUE(setAside.folder.isEmpty());
+    EXPECT_FALSE(setAside.holdsStore);
+    EXPECT_EQ(test::readAll(files, "user:version.ini"), kShipped);
+    EXPECT_EQ(test::namesIn(tree.userFolder()), std::vector<std::string>{"version.ini"});
+    // The common data is moved all the same, and every byte arrives.
+    const std::string commonAside = commonFolder() + "/set-aside";
+    EXPECT_EQ(test::namesIn(commonFolder()), std::vector<std::string>{"set-aside"});
+    EXPECT_EQ(test::namesIn(commonAside), std::vector<std::string>{"2026-12-16-unknown"});
+    EXPECT_EQ(test::readFile(commonAside + "/2026-12-16-unknown/data.plsv"), kStore);
+    EXPECT_EQ(test::readFile(commonAside + "/2026-12-16-unknown/maps/shared.dat"), "shared");
+
+    // The versions match from now on, so common data written later stays where it is.
+    putCommon("shared.dat", "later");
+    tree.start();
+    EXPECT_TRUE(checkUserDataVersion(kToday).folder.isEmpty());
+    EXPECT_EQ(test::readFile(commonFolder() + "/shared.dat"), "later");
+    EXPECT_EQ(test::namesIn(commonAside), std::vector<std::string>{"2026-12-16-unknown"});
+}
+
 TEST_F(UserDataVersion, AFirstStartWithNothingToMoveMakesNoFolder)
 {
     iFileManager& files = tree.start();
@@ -176,31 +209,54 @@
     const struct
     {
         const char* file;
+        const char* commonFile; // nullptr: nothing in the common folder
         bool store;
-    } cases[] = {{"data.plsv", true}, {"temp_data.plsv", true}, {"data.plsv.corrupt", false}, {"game.cfg", false}};
+    } cases[] = {
+        {"data.plsv", nullptr, true},
+        {"temp_data.plsv", nullptr, true},
+        {"data.plsv.corrupt", nullptr, false},
+        {"game.cfg", nullptr, false},
+        // A file of the store's name in the common folder is not the players' store.
+        {"game.cfg", "data.plsv", false},
+        {"game.cfg", "temp_data.plsv", false},
+        // Other common data does not hide the store in the user folder.
+        {"data.plsv", "shared.dat", true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.commonFile ? c.commonFile : "(no common file)");
         tree.putUser(c.file, "x");
+        if (c.commonFile)
+            putCommon(c.commonFile, "x");
         tree.start();
 
         const sUserDataSetAside setAside = checkUserDataVersion(kToday);
 
         EXPECT_EQ(setAside.folder.toUtf8(), "set-aside/2026-12-16-unknown");
         EXPECT_EQ(setAside.holdsStore, c.store);
+        // The common folder gets a set-aside only when it had something to move.
+        EXPECT_EQ(fs::exists(commonFolder() + "/set-aside"), c.commonFile != nullptr);
+        if (c.commonFile)
+        {
+            EXPECT_EQ(test::readFile(commonFolder() + "/set-aside/2026-12-16-unknown/" + c.commonFile), "x");
+        }
         fs::remove_all(tree.userFolder());
+        fs::remove_all(commonFolder());
     }
 }
 
 TEST_F(UserDataVersion, LaterCleanUpsKeepEarlierSetAsidesAndASecondOneOnTheSameDayTakesTheNextName)
 {
     tree.putUser("data.plsv", "first");
+    putCommon("shared.dat", "first shared");
     tree.start();
     ASSERT_EQ(checkUserDataVersion(kToday).folder.toUtf8(), "set-aside/2026-12-16-unknown");
     // The first check installed the shipped version. Left in place, it would match and the second
     // check would set nothing aside.
     fs::remove(tree.userFolder() + "/version.ini");
     tree.putUser("data.plsv", "second");
+    putCommon("shared.dat", "second shared");
     iFileManager& files = tree.start();
 
     const sUserDataSetAside second = checkUserDataVersion(kToday);
@@ -211,6 +267,11 @@
     EXPECT_EQ(test::namesIn(aside), (std::vector<std::string>{"2026-12-16-unknown", "2026-12-16-unknown-2"}));
     EXPECT_EQ(test::readFile(aside + "2026-12-16-unknown/data.plsv"), "first");
     EXPECT_EQ(test::readFile(aside + "2026-12-16-unknown-2/data.plsv"), "second");
+    // The common folder keeps its earlier set-aside in the same way.
+    const std::string commonAside = commonFolder() + "/set-aside/";
+    EXPECT_EQ(test::namesIn(commonAside), (std::vector<std::string>{"2026-12-16-unknown", "2026-12-16-unknown-2"}));
+    EXPECT_EQ(test::readFile(commonAside + "2026-12-16-unknown/shared.dat"), "first shared");
+    EXPECT_EQ(test::readFile(commonAside + "2026-12-16-unknown-2/shared.dat"), "second shared");
     expectOnlyTheShippedVersionAndTheSetAsideFolder(files);
 
     // Another day's clean-up takes that day's name.
@@ -240,6 +301,25 @@
     EXPECT_EQ(test::readFile(outside + "/photo.png"), "picture");
 }
 
+TEST_F(UserDataVersion, ALinkInTheCommonFolderIsSetAsideAsALinkToo)
+{
+    const std::string outside = tree.temp / "outside";
+    test::put(outside + "/track.ogg", "music");
+    putCommon("shared.dat", "shared");
+    fs::create_directory_symlink(outside, commonFolder() + "/music");
+    tree.start();
+
+    checkUserDataVersion(kToday);
+
+    // Only common data was moved, so the returned folder is empty and the path is spelled out.
+    const std::string aside = commonFolder() + "/set-aside/2026-12-16-unknown";
+    ASSERT_TRUE(fs::is_symlink(aside + "/music"));
+    EXPECT_EQ(fs::read_symlink(aside + "/music"), outside);
+    EXPECT_EQ(test::readFile(aside + "/shared.dat"), "shared");
+    EXPECT_EQ(test::namesIn(outside), std::vector<std::string>{"track.ogg"});
+    EXPECT_EQ(test::readFile(outside + "/track.ogg"), "music");
+}
+
 TEST_F(UserDataVersion, AnOpenLogStaysInPlace)
 {
     tree.putUser("version.ini", "[UserData]\r\nversion = 0.9\r\n");
